A crash record in the crash folder should be handed to a subscriber once. Two situations break that today. When two copies of the application start close together, both can read and deliver the same records, so one crash is counted twice. And when a record cannot be opened because the process or system is out of file descriptors or memory, an intact record is logged as damaged and deleted. While one process is delivering, another should deliver nothing from that folder. A record that such a shortage keeps from being opened, or that has already gone, should not be reported as damaged or removed. Damaged records are still discarded, and delivery must still work where the folder cannot be locked.

A crash record is worth having only if it is counted once, and `deliver` can miss that in both directions. The lock it takes, `m_mutex`, is a member of the object, so it orders deliveries within one `PosixCrashDiagnostics` and has no effect on another process working in the same folder. Separately, `readRecord` returns an empty optional for every kind of failure, and the loop treats an empty optional as proof of damage.

The duplicate case goes like this. Suppose the folder holds `a.crash`, and two copies of the application start within the same moment. Each has its own mutex, each lists `a.crash`, and each appends its diagnostic to its own payload. Unless one copy has already removed the file before the other lists or opens it, both subscribers receive the same crash. If the file disappears between the listing and the open, the slower copy gets -1 from `open` and logs a damaged record that was in fact delivered correctly.

The loss case needs only one process. Suppose `a.crash` is intact but the process has reached its descriptor limit when the worker runs. `open` returns -1 with `errno` set to `EMFILE`, `readRecord` returns `std::nullopt`, and the loop logs the record as damaged and calls `QFile::remove`. Removing a file needs no descriptor, so the removal can succeed where the open failed, and the crash is gone for good.

For the first case I want a lock that spans processes, and `flock` on the folder itself fits well. A separate lock file would leave something extra among the records and raise the question of who cleans it up. Renaming each record to claim it would be another option, but a process that died halfway would leave renamed records that some later run has to recognise and recover. A lock held by the kernel goes away with the process, so a crash during delivery leaves the records under their own names.

I take the lock with `LOCK_NB` rather than waiting. The holder keeps it while its subscriber runs, and I have no bound on how long that takes. The destructor joins the workers, so a blocked worker would also hold up quitting in the second copy. Giving up is cheap, because the other process is already handing over what the folder holds. A record that appears after the holder has made its listing simply stays for a later delivery.

Only `EWOULDBLOCK` may count as a refusal. Some file systems do not support this kind of lock on a directory opened for reading, and there `flock` fails with a different error. If I treated that as a refusal, crash delivery would stop completely on such a system. So `FolderClaim::refused()` is true only when someone else really holds the lock; in the other cases, including a folder that cannot be opened, delivery goes on without the lock as it does now. Without the lock two copies can still overlap, which is one more reason to handle a vanished record quietly.

The claim has to sit after the mutex in `deliver`. Two subscribers on one object then take turns on the mutex, and the second one tries the folder only after the first has released it. With the opposite order, the second worker would be refused by its own process instead of waiting. Because `claim` is a local declared after `lock`, it is destroyed first, and it covers everything that follows in the function, including the removal of the delivered files, which probably happens at its end. The destructor calls `LOCK_UN` before `close`, since a child forked in the meantime shares the open file description and would otherwise keep the lock alive.

For the second case, `readRecord` has to say more than "no diagnostic". I return a small struct with the optional and a `keep` flag. The flag is true when `open` fails with `EMFILE`, `ENFILE`, `ENOMEM` or `ENOENT`: the first three describe the state of the process or the system, and the last means there is nothing left to discard. With the `EMFILE` example above, the result is an empty diagnostic with `keep` true, neither branch of the loop runs, and `a.crash` is still there for a later delivery.

I keep that list short on purpose. A symbolic link refused by `O_NOFOLLOW`, a file without read permission, something that is not a regular file, an oversized file and text that does not parse all still give `keep` false, so they are logged and removed as before. Keeping files for any error at all would let unusable ones build up and be retried on every launch. I also store the encoded path in a local, so that no temporary is destroyed between the `open` call and the reading of `errno`.

A test for the first part can hold `flock` on a temporary folder through its own descriptor, run a delivery, and check that the subscriber is not called and the record remains; after the lock is released, a second delivery should hand it over. For the second part, a test can lower `RLIMIT_NOFILE` in a helper process, though listing the folder needs a descriptor too, so arranging the failure at exactly the record's `open` takes some care. A damaged record with no lock held should still be discarded, and two subscribers on one object should still run one after the other.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,22 +24,56 @@
 // A ".part" this old was left by a handler that could not finish.
 constexpr qint64 kStalePartSeconds = 60;
 
+struct RecordReading {
+    std::optional<CrashDiagnostic> diagnostic;
+    // Without a diagnostic: the failure says nothing about the record (no descriptor left, or the file is
+    // gone), so it is not to be discarded.
+    bool keep;
+};
+
 // Only a regular file is a record: a link is not followed, and a FIFO or a device is not waited on
 // (the delivery would hang, and the quit that joins it).
-std::optional<CrashDiagnostic> readRecord(const QString& path)
+RecordReading readRecord(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {std::nullopt, errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOENT};
     QFile file;
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxRecordSize ||
         !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return std::nullopt;
+        return {std::nullopt, false};
     }
-    return CrashRecord::parse(file.read(kMaxRecordSize));
+    return {CrashRecord::parse(file.read(kMaxRecordSize)), false};
 }
+
+// Keeps other processes from delivering the folder's records while it lives. The lock is on the folder
+// itself: it leaves no file behind, and the system drops it when the process dies.
+class FolderClaim {
+    Q_DISABLE_COPY(FolderClaim)
+public:
+    explicit FolderClaim(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Any other failure (a file system without such locks) must not stop the delivery.
+        m_refused = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~FolderClaim()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN); // closing alone would leave the lock to a child forked meanwhile
+        ::close(m_fd);
+    }
+
+    bool refused() const { return m_refused; } // another holder has the folder
+
+private:
+    int m_fd;
+    bool m_refused = false;
+};
 } // namespace
 
 PosixCrashDiagnostics::PosixCrashDiagnostics(QString folder) : m_folder(std::move(folder)) {}
@@ -66,6 +103,10 @@
     // The subscriber comes late in launching: name the plugins loaded since the handler was installed too.
     CrashSignalHandler::refreshModules();
     const std::lock_guard lock(m_mutex);
+    // After the mutex, so that this object's own deliveries wait for each other instead of being refused.
+    const FolderClaim claim(m_folder);
+    if (claim.refused())
+        return;
     const QDir folder(m_folder);
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-kStalePartSeconds);
     for (const QFileInfo& part : folder.entryInfoList({QStringLiteral("*.part")}, QDir::Files))
@@ -75,10 +116,11 @@
     DiagnosticPayload payload;
     QStringList delivered;
     for (const QFileInfo& record : folder.entryInfoList({QStringLiteral("*.crash")}, QDir::Files, QDir::Name)) {
-        if (std::optional<CrashDiagnostic> diagnostic = readRecord(record.filePath())) {
-            payload.crashDiagnostics.append(std::move(*diagnostic));
+        RecordReading reading = readRecord(record.filePath());
+        if (reading.diagnostic) {
+            payload.crashDiagnostics.append(std::move(*reading.diagnostic));
             delivered.append(record.filePath());
-        } else {
+        } else if (!reading.keep) {
             SystemLog::write(QStringLiteral("Tovanelle: discarded the damaged crash record ") + record.filePath());
             QFile::remove(record.filePath());
         }
